The penetration tests barely look at the two witness points. Mostly they check only that the points differ by the penetration vector, so two points shifted together off both shapes would still pass, although callers place contacts there.

Make the unit cube, rotated box, sphere cloud, needle, flat triangle, identical box and reused object tests also check that the witness points lie on their shapes, as far as each shape allows. Add cases for irregular clouds, crossed edges with one known contact point, swapped shapes, and a pair away from the world origin. Keep the existing checks.

The header promises three things from `penetrate`: the vector v, a point pa on A and a point pb on B, with pa - pb = v. The present tests check v well, but of the witness points they mostly check the difference. If both points are wrong by the same amount, the difference is still right and the tests pass.

The unit cube test shows this with plain numbers. It requires `p.pa.x` to be 0.5, `p.pb.x` to be 0.4 and the difference to be the vector, which is (0.1, 0, 0). Suppose the code returns pa = (0.5, 3, 0) and pb = (0.4, 3, 0). All these checks pass, although both points lie 2.5 units above the cubes. Such a result could come from weights applied to the wrong support vertices, or from a witness measured in the wrong frame.

The file already has what I need to judge a point. `reference` finds the least overlap of two clouds over the planes through three points of either cloud and the cross products of their edges. If one cloud is a single point, only the planes of the other cloud remain. The least overlap is then the distance from the point to the nearest face when it is inside, and it is negative when it is outside. So `depthInHull` is one call to `reference`, and it is independent of the GJK code. For the bad pa above it gives 0.5 - 3 = -2.5. For a correct point on the face x = 0.5 it gives 0.

This only works for clouds with volume. A two-point needle has no plane through three points, and a single triangle has only its own plane, so neither can bound a point from the side. I state that limit in the comment and do not use the helper on those clouds. The box in the same test does have volume, so its witness can go through `depthInHull`.

A witness should also be on the surface, not merely somewhere inside. If a ball of radius r around pa fits in A, the same ball around v fits in A - B, and v is then not on the boundary. `expectWitnesses` therefore bounds the depth from both sides. The lower bound is a fixed slack of 1e-2. The upper bound is that slack plus 2% of the penetration, the same 2% that the rotated box test already uses when it moves A back by 1.02 times the vector.

The slack of 1e-2 is deliberately wider than the 1e-4 and 1e-5 used for the vector. According to the header, `penetrate` may retry a degenerate seed with the origin moved a hair and then measure the face from the true origin. The point can then fall slightly past the edge of the triangle it was found on. A hundredth of a unit allows for that and still catches a witness taken from the wrong vertex of a unit cube.

For the sphere clouds I do not use `depthInHull`. With 160 points there are about 670,000 triples, each projected over the whole cloud, and that is too slow for a unit test. The points lie on a unit sphere, so a convex combination of them lies in the unit ball, and its distance from the centre is enough. The existing checks already force the witness close to the surface. With depth 0.5 the vector has length at least 0.47 and a cosine above 0.99 to the line of centres. That leaves each point at least about 0.965 from its own centre along that line. The third case gives about 0.96, so a lower bound of 0.95 is safe.

The dense spheres have no direction check, and the expansion may stop at the face at hand. There I require only that each point lies in its ball, because a surface bound would not follow from what the test already establishes.

The needle and the flat triangle have exact answers. The needle runs at y = 0.1 through a box whose top is at y = 0.5, so the vector is (0, -0.4, 0) and pa keeps y = 0.1 and z = 0.05. The triangle lies at y = 0.2, which gives (0, -0.3, 0). The present lines look only at the lengths 0.4 and 0.3, so a vector with the wrong sign would pass them.

Contacts between two faces have many valid witness pairs, so those tests can only ask for membership. I also want one case where the points are unique, which is a crossing of two edges. Box A is turned 45 degrees about x, so its top edge runs along x at height sqrt(0.5), about 0.7071. Box B is turned 45 degrees about z, so its bottom edge runs along z. With B centred at x = 0.1, z = 0.2 and an overlap of 0.1, the edges cross at x = 0.1, z = 0. The answer is pa = (0.1, 0.7071, 0) and pb = (0.1, 0.6071, 0). I move B sideways so that the case does not also depend on symmetry.

Two more cases pin down which point belongs to which set and in which frame. For one pair of cubes, B is offset by (0.25, 0.75, 0.125), so the least overlap is 0.25 along y. Swapping the sets must give the opposite vector and exchange the two heights, 0.5 and 0.25. Moving both sets together must leave the vector alone and carry the witnesses along. The offsets and coordinates are exact binary fractions, so the coordinate differences between the sets stay exactly the same and a failure there cannot be blamed on rounding of the input.

The irregular clouds follow the same scheme as the rotated boxes: seeded pairs, skipped when the reference overlap is below 0.02, compared with that reference and then checked for witnesses. Their faces have no parallel partners, which boxes always have. I allow 5e-3 plus 0.5% of the overlap for the depth, since I do not know how tight the expansion tolerance is and do not want the test to depend on it. A minimum count of judged pairs keeps the loop from passing because it skipped everything.

The reused object test writes both runs into the same `pa` and `pb`, so the first run's witnesses are lost and only the vectors are compared. I give each run its own arrays and compare the witnesses with the zero tolerance that the vector already has. The same query on the same object should take the same path.

No existing check is loosened or dropped. The helpers use `EXPECT` rather than `ASSERT`, so one run reports both points, and the loops set a trace with the pair number so that a failure inside the helper can be located. I have not run any of this. The place to look first if something fails is the slack for the retried seeds.

@@ -145,6 +145,32 @@
     p.pa = loadVec(pa);
     p.pb = loadVec(pb);
     return p;
+}
+
+// Slack for a witness point against its hull: wider than for the vector,
+// because a retried seed finds its face from a point a hair off the origin.
+const float kWitnessTol = 1e-2f;
+
+// Distance from p to the nearest face of the hull of c, negative when p is
+// outside. Against a single point the reference keeps just the planes of c,
+// so c needs a volume: a flat or thin cloud does not bound p sideways.
+float depthInHull(const Cloud& c, const CVector& p)
+{
+    return reference(Cloud{p}, c).least;
+}
+
+// pa belongs to the surface of A's hull and pb to that of B's. A point
+// inside its hull by some distance would leave pa - pb as far inside A - B,
+// so little more than the slack of the vector itself is allowed.
+void expectWitnesses(const Cloud& a, const Cloud& b, const CVector& pa, const CVector& pb)
+{
+    const float deepest = kWitnessTol + 0.02f * (pa - pb).length();
+    const float inA = depthInHull(a, pa);
+    const float inB = depthInHull(b, pb);
+    EXPECT_GE(inA, -kWitnessTol) << "pa outside A: " << pa.x << " " << pa.y << " " << pa.z;
+    EXPECT_LE(inA, deepest) << "pa deep in A: " << pa.x << " " << pa.y << " " << pa.z;
+    EXPECT_GE(inB, -kWitnessTol) << "pb outside B: " << pb.x << " " << pb.y << " " << pb.z;
+    EXPECT_LE(inB, deepest) << "pb deep in B: " << pb.x << " " << pb.y << " " << pb.z;
 }
 
 TEST(GjkTest, OverlapAgreesWithSeparatingAxesOverSeededPairs)
@@ -198,6 +224,7 @@
     EXPECT_NEAR(p.pa.x, 0.5f, 1e-4f);
     EXPECT_NEAR(p.pb.x, 0.4f, 1e-4f);
     EXPECT_VEC_NEAR(p.pa - p.pb, p.v.x, p.v.y, p.v.z, 1e-5f);
+    expectWitnesses(a, b, p.pa, p.pb);
 }
 
 TEST(GjkTest, PenetrationOfRotatedBoxesMatchesTheLeastOverlapAndSeparates)
@@ -226,6 +253,8 @@
         const float depth = p.v.length();
         EXPECT_NEAR(depth, ref.least, 2e-3f + 1e-3f * ref.least) << "pair " << pair;
         EXPECT_VEC_NEAR(p.pa - p.pb, p.v.x, p.v.y, p.v.z, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        expectWitnesses(a, b, p.pa, p.pb);
         // Moving A back along the vector just separates the two.
         EXPECT_LT(reference(moved(a, p.v * -1.02f), b).least, 0.0f) << "pair " << pair;
         EXPECT_GT(reference(moved(a, p.v * -0.98f), b).least, 0.0f) << "pair " << pair;
@@ -256,6 +285,13 @@
         CVector got = p.v;
         got.normalize();
         EXPECT_GT(got * dir, 0.99f);
+        // Each witness is in its own ball, close under the surface.
+        const float fromA = p.pa.length();
+        const float fromB = (p.pb - c.offset).length();
+        EXPECT_LE(fromA, 1.0f + kWitnessTol);
+        EXPECT_GT(fromA, 0.95f);
+        EXPECT_LE(fromB, 1.0f + kWitnessTol);
+        EXPECT_GT(fromB, 0.95f);
     }
 }
 
@@ -288,10 +324,21 @@
     const SPenetration p = gjkPenetrate(needle, box);
     ASSERT_EQ(p.result, 1);
     EXPECT_NEAR(p.v.length(), 0.4f, 1e-3f);
+    // The way out is up through the top of the box, so the vector is down.
+    EXPECT_VEC_NEAR(p.v, 0, -0.4f, 0, 1e-3f);
+    EXPECT_VEC_NEAR(p.pa - p.pb, p.v.x, p.v.y, p.v.z, 1e-4f);
+    // pa stays on the needle, pb on the box.
+    EXPECT_LE(std::fabs(p.pa.x), 2.0f + kWitnessTol);
+    EXPECT_NEAR(p.pa.y, 0.1f, 1e-3f);
+    EXPECT_NEAR(p.pa.z, 0.05f, 1e-3f);
+    EXPECT_GE(depthInHull(box, p.pb), -kWitnessTol);
     const Cloud flat = {CVector(-2, 0.2f, -2), CVector(2, 0.2f, -2), CVector(0, 0.2f, 3)};
     const SPenetration q = gjkPenetrate(flat, box);
     ASSERT_EQ(q.result, 1);
     EXPECT_NEAR(q.v.length(), 0.3f, 1e-3f);
+    EXPECT_VEC_NEAR(q.v, 0, -0.3f, 0, 1e-3f);
+    EXPECT_NEAR(q.pa.y, 0.2f, 1e-3f);
+    EXPECT_GE(depthInHull(box, q.pb), -kWitnessTol);
     EXPECT_VEC_NEAR(q.pa - q.pb, q.v.x, q.v.y, q.v.z, 1e-4f);
 
     EXPECT_TRUE(isOriginContained(CVector(1, 0, -1), CVector(-1, 1, -1), CVector(-1, -1, -1), CVector(0, 0, 2)));
@@ -338,6 +385,96 @@
     ASSERT_EQ(same.result, 1);
     EXPECT_NEAR(same.v.length(), 1.0f, 1e-4f);
     EXPECT_VEC_NEAR(same.pa - same.pb, same.v.x, same.v.y, same.v.z, 1e-5f);
+    expectWitnesses(box, box, same.pa, same.pb);
+}
+
+TEST(GjkTest, PenetrationOfIrregularCloudsMatchesTheLeastOverlap)
+{
+    // Hulls without the parallel faces and edges that boxes have.
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> count(4, 9);
+    int checked = 0;
+    for (int pair = 0; pair < 300; pair++) {
+        Cloud clouds[2];
+        for (Cloud& c : clouds) {
+            const CVector centre = CVector(unit(rng), unit(rng), unit(rng)) * 0.4f;
+            const int n = count(rng);
+            for (int i = 0; i < n; i++)
+                c.push_back(centre + CVector(unit(rng), unit(rng), unit(rng)) * 0.7f);
+        }
+        const SReference ref = reference(clouds[0], clouds[1]);
+        if (ref.least < 0.02f)
+            continue;
+        checked++;
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        const SPenetration p = gjkPenetrate(clouds[0], clouds[1]);
+        ASSERT_EQ(p.result, 1);
+        ASSERT_TRUE(finiteVec(p.v) && finiteVec(p.pa) && finiteVec(p.pb));
+        EXPECT_NEAR(p.v.length(), ref.least, 5e-3f + 5e-3f * ref.least);
+        EXPECT_VEC_NEAR(p.pa - p.pb, p.v.x, p.v.y, p.v.z, 1e-4f);
+        expectWitnesses(clouds[0], clouds[1], p.pa, p.pb);
+    }
+    EXPECT_GT(checked, 50);
+}
+
+TEST(GjkTest, CrossedEdgesTouchAtTheirOneCommonPoint)
+{
+    // A stands on an edge with its top edge along x, B hangs over it with its
+    // bottom edge along z: the witnesses are where the two edges cross.
+    const float eighthTurn = 0.78539816f;
+    const float halfDiagonal = std::sqrt(0.5f);
+    const float depth = 0.1f;
+    const CVector half(0.5f, 0.5f, 0.5f);
+    const Cloud a = boxCloud(CVector(0, 0, 0), half, rotationAbout(CVector(1, 0, 0), eighthTurn));
+    const Cloud b = boxCloud(CVector(0.1f, 2.0f * halfDiagonal - depth, 0.2f), half,
+                             rotationAbout(CVector(0, 0, 1), eighthTurn));
+    const SPenetration p = gjkPenetrate(a, b);
+    ASSERT_EQ(p.result, 1);
+    EXPECT_VEC_NEAR(p.v, 0, depth, 0, 1e-3f);
+    EXPECT_VEC_NEAR(p.pa, 0.1f, halfDiagonal, 0, 1e-3f);
+    EXPECT_VEC_NEAR(p.pb, 0.1f, halfDiagonal - depth, 0, 1e-3f);
+}
+
+TEST(GjkTest, SwappedSetsGiveTheOppositeVector)
+{
+    CMatrix id;
+    id.identity();
+    const CVector half(0.5f, 0.5f, 0.5f);
+    const Cloud a = boxCloud(CVector(0, 0, 0), half, id);
+    const Cloud b = boxCloud(CVector(0.25f, 0.75f, 0.125f), half, id);
+    const SPenetration p = gjkPenetrate(a, b);
+    const SPenetration q = gjkPenetrate(b, a);
+    ASSERT_EQ(p.result, 1);
+    ASSERT_EQ(q.result, 1);
+    EXPECT_VEC_NEAR(p.v, 0, 0.25f, 0, 1e-4f);
+    EXPECT_VEC_NEAR(q.v, 0, -0.25f, 0, 1e-4f);
+    // The top of a and the bottom of b, whichever of them comes first.
+    EXPECT_NEAR(p.pa.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.pb.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(q.pa.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(q.pb.y, 0.5f, 1e-4f);
+    expectWitnesses(a, b, p.pa, p.pb);
+    expectWitnesses(b, a, q.pa, q.pb);
+}
+
+TEST(GjkTest, WitnessesFollowAPairAwayFromTheWorldOrigin)
+{
+    CMatrix id;
+    id.identity();
+    const CVector half(0.5f, 0.5f, 0.5f);
+    // Every coordinate is exact in a float, so A - B is the same each time.
+    for (const CVector& by : {CVector(0, 0, 0), CVector(16, -8, 4), CVector(-32, 2, 8)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << " " << by.y << " " << by.z);
+        const Cloud a = moved(boxCloud(CVector(0, 0, 0), half, id), by);
+        const Cloud b = moved(boxCloud(CVector(0.25f, 0.75f, 0.125f), half, id), by);
+        const SPenetration p = gjkPenetrate(a, b);
+        ASSERT_EQ(p.result, 1);
+        EXPECT_VEC_NEAR(p.v, 0, 0.25f, 0, 1e-4f);
+        EXPECT_NEAR(p.pa.y, by.y + 0.5f, 1e-4f);
+        EXPECT_NEAR(p.pb.y, by.y + 0.25f, 1e-4f);
+        expectWitnesses(a, b, p.pa, p.pb);
+    }
 }
 
 TEST(GjkTest, EmptyMeshesNeverOverlap)
@@ -360,13 +497,18 @@
 {
     CMatrix id;
     id.identity();
-    SMeshPair m(boxCloud(CVector(0, 0, 0), CVector(0.5f, 0.5f, 0.5f), id),
-                boxCloud(CVector(0.2f, 0.7f, 0.1f), CVector(0.5f, 0.5f, 0.5f), id));
+    const Cloud a = boxCloud(CVector(0, 0, 0), CVector(0.5f, 0.5f, 0.5f), id);
+    const Cloud b = boxCloud(CVector(0.2f, 0.7f, 0.1f), CVector(0.5f, 0.5f, 0.5f), id);
+    SMeshPair m(a, b);
     CCollide_GJK gjk;
-    float first[3] = {0, -1, 0}, second[3] = {0, -1, 0}, pa[3], pb[3];
-    ASSERT_EQ(gjk.penetrate(first, pa, pb, &m.a, &m.b), 1);
-    ASSERT_EQ(gjk.penetrate(second, pa, pb, &m.a, &m.b), 1);
+    float first[3] = {0, -1, 0}, firstA[3], firstB[3];
+    float second[3] = {0, -1, 0}, secondA[3], secondB[3];
+    ASSERT_EQ(gjk.penetrate(first, firstA, firstB, &m.a, &m.b), 1);
+    ASSERT_EQ(gjk.penetrate(second, secondA, secondB, &m.a, &m.b), 1);
     EXPECT_VEC_NEAR(loadVec(second), first[0], first[1], first[2], 0.0f);
+    EXPECT_VEC_NEAR(loadVec(secondA), firstA[0], firstA[1], firstA[2], 0.0f);
+    EXPECT_VEC_NEAR(loadVec(secondB), firstB[0], firstB[1], firstB[2], 0.0f);
+    expectWitnesses(a, b, loadVec(firstA), loadVec(firstB));
     EXPECT_NEAR(loadVec(first).length(), 0.3f, 1e-4f);
 }
 
@@ -386,6 +528,9 @@
     const float exact = 2.0f - std::sqrt(0.49f + 0.81f + 0.16f);
     EXPECT_NEAR(p.v.length(), exact, 0.05f);
     EXPECT_LE(p.v.length(), exact + 1e-3f);
+    // Wherever the expansion stops, the witnesses stay in their balls.
+    EXPECT_LE(p.pa.length(), 1.0f + kWitnessTol);
+    EXPECT_LE((p.pb - CVector(0.7f, 0.9f, -0.4f)).length(), 1.0f + kWitnessTol);
 }
 
 } // namespace
@@ -416,8 +561,9 @@
 {
     CMatrix id;
     id.identity();
-    SMeshPair m(boxCloud(CVector(0, 0, 0), CVector(0.5f, 0.5f, 0.5f), id),
-                boxCloud(CVector(0.9f, 0, 0), CVector(0.5f, 0.5f, 0.5f), id));
+    const Cloud a = boxCloud(CVector(0, 0, 0), CVector(0.5f, 0.5f, 0.5f), id);
+    const Cloud b = boxCloud(CVector(0.9f, 0, 0), CVector(0.5f, 0.5f, 0.5f), id);
+    SMeshPair m(a, b);
     const std::vector<CVector> dirs = startDirections();
     ASSERT_EQ(dirs.size(), 64u);
     for (const CVector& d : dirs) {
@@ -428,6 +574,7 @@
         EXPECT_EQ(gjk.penetrate(v, pa, pb, &m.a, &m.b), 1);
         EXPECT_VEC_NEAR(loadVec(v), 0.1f, 0, 0, 1e-4f);
         EXPECT_VEC_NEAR(loadVec(pa) - loadVec(pb), v[0], v[1], v[2], 1e-5f);
+        expectWitnesses(a, b, loadVec(pa), loadVec(pb));
     }
 }
 
